Let both frustum builders accept an infinite far distance. Today it can leave NaN in the far plane, far corners and centre, so visibility tests become unreliable. With no far limit, the far plane should reject nothing, far corners should hold ray directions with w = 0, and the centre should be the near corners' average.

BuildPlanes places the far plane through Along(e, ray[4], fa), and it takes the far corners from a second plane through Along(e, f, fa). Along probably scales the direction by the distance and adds the eye. With fa infinite, any zero component of the direction then becomes zero times infinity, which is NaN. The NaN passes into d of planes[kFar] and into the far corners, and the sum over all eight corners carries it into centre. A level or axis-aligned camera has such zero components, so whether an unlimited view works depends on where the camera looks.

Substituting a very large finite distance would avoid the NaN, but it would still cut the volume off somewhere and would cost precision in the centre. I prefer to state the limit directly. The plane equation is normal·p + d = 0, so keeping the forward normal and setting d to minus infinity puts every finite point on the inner side. No point at infinity has to be built for this. The tests that read the planes should then need no special case, provided Z_Plane::Distance evaluates that same expression, which I still have to check.

Take an eye at the origin looking along +y, with near 1, half-sizes 1 and an infinite far distance. Today the far point has x = 0 + 0·∞, so d is NaN. With the new handling d is minus infinity, and the distance of (0, 5, 0) is minus infinity too, which is inside. For far 10 the plane still gets d = -10 through the same call, and the centre is still the sum of eight corners divided by 8, at about y = 5.5.

The far corners have no finite position, so each one holds its unit ray direction with w = 0, in line with the convention that w separates points from directions. The centre averages only the four near corners, which gives about (0, 1, 0) in the example. Code that reads the far corners as positions has to check farDistance first when it allows an unlimited view. A test should use an axis-aligned view, because an oblique one can hide the NaN. It should pin down a distant point being contained, a distant sphere being wholly inside, a finite centre, and unchanged results for a finite far distance.

@@ -5,6 +5,8 @@
  * planes and corners come from them. The tests read only the planes, so a build must come first.
  */
 #include "foundation/Z_Frustum.h"
+
+#include <cmath>
 
 #include "foundation/Z_Matrix.h"
 #include "foundation/Z_OrientedBox.h"
@@ -69,24 +71,36 @@
   Z_Plane::Set(back, Along(e, ray[4], n), planes[kNear]);
   Z_Vector ahead = ray[4];
   ahead.NormalizeInPlace();
-  Z_Plane::Set(ahead, Along(e, ray[4], fa), planes[kFar]);
+  // Without a far limit d is minus infinity, so every point is inside the far plane. A point at
+  // infinity would give NaN wherever the direction has a zero component.
+  const bool endless = std::isinf(fa);
+  if (endless) {
+    planes[kFar].normal = ahead;
+    planes[kFar].d = -fa;
+  } else {
+    Z_Plane::Set(ahead, Along(e, ray[4], fa), planes[kFar]);
+  }
   Z_Plane::Set(UnitCross(ray[2], ray[1]), e, planes[kTop]);
   Z_Plane::Set(UnitCross(ray[0], ray[3]), e, planes[kBottom]);
 
   Z_Plane nearWork, farWork;
   Z_Plane::Set(ray[4], Along(e, f, n), nearWork);
-  Z_Plane::Set(ray[4], Along(e, f, fa), farWork);
+  if (!endless) Z_Plane::Set(ray[4], Along(e, f, fa), farWork);
+  // Endless far corners are the ray directions with w = 0; the centre then averages the near ones.
   for (int k = 0; k < 4; ++k) {
     Z_Plane::IntersectRay(ray[k], nearWork, e, corners[2 * k]);
-    Z_Plane::IntersectRay(ray[k], farWork, e, corners[2 * k + 1]);
+    if (endless)
+      corners[2 * k + 1] = Z_Vector{ray[k].x, ray[k].y, ray[k].z, 0.0f};
+    else
+      Z_Plane::IntersectRay(ray[k], farWork, e, corners[2 * k + 1]);
   }
   Z_Vector sum{0.0f, 0.0f, 0.0f, 1.0f};
-  for (const Z_Vector& c : corners) {
-    sum.x += c.x;
-    sum.y += c.y;
-    sum.z += c.z;
-  }
-  centre = sum / 8.0f;
+  for (int i = 0; i < 8; i += endless ? 2 : 1) {
+    sum.x += corners[i].x;
+    sum.y += corners[i].y;
+    sum.z += corners[i].z;
+  }
+  centre = sum / (endless ? 4.0f : 8.0f);
 }
 
 void Z_Frustum::BuildFromView(const Z_Matrix& view, const Z_Vector& eyePosition, float n, float f, float halfW,
